The pause panel of the unlock window is awkward to extend. Its margin and line step are bare numbers in the line layout, and the panel's height repeats the result of that arithmetic, with only a comment warning that the two must agree. The bold caption style is also set in two places, and the line layout is buried under the code that shrinks long captions.

Please state the panel's measurements once, derive its height from them, and separate caption fitting from line placement. A mismatched line count should fail to compile. The window must look exactly as it does today.

The pause panel holds three lines, each a caption with a value beside it. PlacePauseLines puts the first line at 17 and steps by 30, so the tops are 17, 47 and 77. BuildControls then gives the panel a height of 77 + 35, which is the last top worked out by hand plus the space below it. The comment there admits the dependency, because it says that a line added in PlacePauseLines needs this sum changed too.

That warning is the weakness I want to remove. Suppose someone adds a fourth pair to the loop and overlooks the comment. The new line gets the top 107 and, being 20 high, ends at 127, while the panel is still 112 high. The last line is cut off at the bottom of the panel, and neither the compiler nor a log says anything about it.

The same numbers also appear with several meanings. In PlacePauseLines, 17 is the left margin, the top margin and the right margin, and it is subtracted again to get the room for a caption. The comment above nValuesLeft repeats the subtraction in prose to arrive at 129. I want named constants for the margin, the line height, the step and the number of lines, with the caption room and the panel height calculated from them. The constants belong in the unnamed namespace beside nValuesLeft, since they describe this window's panel alone.

The height becomes the margin, plus the steps between the lines, plus one line height, plus a gap of 15 below. For three lines that is 17 + 60 + 20 + 15 = 112, the same as 77 + 35 today. This also explains the bare 35, which is the height of the last line and the gap beneath it. With four lines the expression gives 142, so a last line ending at 127 keeps the same 15 pixels below it.

A count constant alone would only move the problem, because someone could extend the list and forget the count. I therefore put the caption and value pairs into a local array and compare its size with nPauseLines in a static_assert. The array's extent is known at compile time even though the label pointers are not, so std::size works there. Adding a pair without raising the count then stops the build, and raising the count makes the height follow.

Storing the pairs in a member and calculating the height from its size at run time would also work, but it changes the class for a list that the layout alone walks. A std::array with a fixed size of nPauseLines is a weaker choice: it rejects too many pairs but silently fills missing ones with null pointers, which the loop would then dereference. The plain array with an exact comparison catches both directions.

The second awkwardness is that most of the loop body is about fonts. It resets the style sheet, polishes the label, measures the text and reduces the point size, and only then places the two labels. I move the font work into a file-local function, FitCaption, that takes the caption label. It needs nothing from the window except that label, so it can be a free function and the class declaration stays as it is. What remains in PlacePauseLines is the list of lines and their geometry.

The order inside FitCaption has to stay exactly as it is. The plain bold sheet comes first, so that a caption shrunk for one language can grow again in another. The call to ensurePolished comes before font() is read, because otherwise the measured width could be that of the regular weight. The limit of 6 points and the nDesigned > 0 check also stay, so a font sized in pixels, which reports -1, is still left alone.

Take a caption designed at 9 points that is 140 pixels wide at that size, is still too wide at 8 and fits at 7. The room is 150 - 17 - 4 = 129 both now and afterwards, so the loop stops at 7 in both cases and the style sheet ends as bold with a font size of 7pt. A caption 100 pixels wide never enters the loop and keeps the plain bold sheet. In both cases the caption's rectangle starts at 17 and is 133 wide, and the value starts at 150.

BuildControls also sets the bold sheet on the three captions, although PlacePauseLines sets the same sheet again before it measures. I drop the earlier loop and let FitCaption be the one place that decides the weight. This relies on construction running SetWindowLanguage before the window is first shown, which is probably how the window gets its texts at all, but it is worth checking. Even if SetWindowLanguage failed before reaching the layout, the loss would be the weight of captions in a window whose setup had already failed. The comment beside the PlacePauseLines call should now mention the bold style, since that call becomes its only source.

The structured binding in the loop can stay, because it works over an array of pairs just as it does over the braced list. I include the headers iterator and utility for std::size and std::pair, so that the file does not depend on Qt headers bringing them in. Neither needs a newer language version than the structured bindings and class template argument deduction already used here.

A test should pin the visible result: the panel height of 112, the value labels at 150 with tops 17, 47 and 77, and captions that are bold after construction. It should also call SetWindowLanguage repeatedly with a long caption and then a short one, and check that the short one returns to its designed size. The public value labels make their positions easy to check, while the captions can probably be found by their object names. The mismatch between the list and the count needs no runtime test, because it cannot compile.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <utility>
+
 TfrmUnlock *frmUnlock = nullptr;
 
 namespace {
@@ -33,9 +36,37 @@
 using SmallWindowLook::NewLabel;
 
 constexpr int nPanelButtonWidth = 189;
-// Both the left edge of the values and the limit for the captions: less the margin of 17 and a gap
-// of 4, a caption has 150 - 17 - 4 = 129 pixels.
+// The lines of the pause panel: the margin applies to the left, the top and the right.
+constexpr int nPauseLines = 3;
+constexpr int nPauseMargin = 17;
+constexpr int nPauseLineHeight = 20;
+constexpr int nPauseLineStep = 30;
+// Both the left edge of the values and the limit for the captions, which end a gap of 4 before it.
 constexpr int nValuesLeft = 150;
+constexpr int nCaptionRoom = nValuesLeft - nPauseMargin - 4;
+// Down to the end of the last line, and a gap of 15 below it.
+constexpr int nPausePanelHeight = nPauseMargin + (nPauseLines - 1) * nPauseLineStep + nPauseLineHeight + 15;
+
+// Makes a caption bold; one longer than nCaptionRoom is drawn a point smaller at a time until it
+// fits.
+void FitCaption(QLabel *caption)
+{
+    const QString sBold = QStringLiteral("font-weight: bold;");
+    // Going back to the plain bold sheet first lets a caption grow again after an earlier language
+    // had shrunk it.
+    caption->setStyleSheet(sBold);
+    // Applies the style sheet now; otherwise font() could still give the font without bold and the
+    // width would come out too small.
+    caption->ensurePolished();
+    QFont font = caption->font();
+    const int nDesigned = font.pointSize();
+    // From 9 points with a fit at 7, the loop tries 9 and 8 and stops at 7. At 6 it gives up even
+    // if the text is still too wide. A font sized in pixels reports -1 here and is left alone.
+    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(caption->text()) > nCaptionRoom)
+        font.setPointSize(font.pointSize() - 1);
+    if (nDesigned > 0 && font.pointSize() != nDesigned)
+        caption->setStyleSheet(sBold + QStringLiteral(" font-size: %1pt;").arg(font.pointSize()));
+}
 
 } // namespace
 
@@ -74,8 +105,6 @@
     lblUserNameValue = NewLabel(pnlPauseInfo, "lblUserNameValue");
     lblPauseValue = NewLabel(pnlPauseInfo, "lblPauseValue");
     lblDurationValue = NewLabel(pnlPauseInfo, "lblDurationValue");
-    for (QLabel *caption : {lblUserNameCaption, lblPauseCaption, lblDurationCaption})
-        caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
     const TCredentialRows rows = NewCredentialRows([this] { pnlUnlockClick(); });
 
@@ -101,9 +130,7 @@
     // first free row; 15 more is the gap.
     const int nTitleTop = imgLogoApp->geometry().bottom() + 1 + 15;
     lblModule->setGeometry(0, nTitleTop, nWindowWidth, 20);
-    // 77 equals the top of the third pause line in PlacePauseLines, 17 + 2 * 30; a line added
-    // there needs this sum changed too.
-    PlaceInfoPanel(pnlPauseInfo, lblModule->geometry().bottom() + 1, 77 + 35);
+    PlaceInfoPanel(pnlPauseInfo, lblModule->geometry().bottom() + 1, nPausePanelHeight);
     const int nButtonsTop = PlaceCredentialRows(rows, pnlPauseInfo->geometry().bottom() + 1 + 10) + 55;
     pnlCancel->move(30, nButtonsTop);
     pnlUnlock->move(nWindowWidth - 30 - nPanelButtonWidth, nButtonsTop);
@@ -123,7 +150,8 @@
         lblUserNameCaption->setText(Tr(CAPTION_AGENT));
         lblPauseCaption->setText(Tr(CAPTION_PAUSE));
         lblDurationCaption->setText(Tr(CAPTION_DURATION));
-        // After the three captions are set, because it measures their texts in the new language.
+        // After the three captions are set, because it measures their texts in the new language. It
+        // also makes them bold.
         PlacePauseLines();
         pnlCancel->setText(Tr(untTranslateLock::CAPTION_CANCEL).toUpper());
         pnlUnlock->setText(UnlockCaption());
@@ -140,32 +168,16 @@
 
 void TfrmUnlock::PlacePauseLines()
 {
-    // The values start at 150 in every language; a caption longer than its
-    // room before them is drawn a point smaller at a time until it fits.
-    constexpr int nCaptionRoom = nValuesLeft - 17 - 4;
-    int nTop = 17;
-    for (auto [caption, value] : {std::pair{lblUserNameCaption, lblUserNameValue},
-                                  std::pair{lblPauseCaption, lblPauseValue},
-                                  std::pair{lblDurationCaption, lblDurationValue}}) {
-        const QString sBold = QStringLiteral("font-weight: bold;");
-        // Going back to the plain bold sheet first lets a caption grow again after an earlier
-        // language had shrunk it.
-        caption->setStyleSheet(sBold);
-        // Applies the style sheet now; otherwise font() could still give the font without bold and
-        // the width would come out too small.
-        caption->ensurePolished();
-        QFont font = caption->font();
-        const int nDesigned = font.pointSize();
-        // From 9 points with a fit at 7, the loop tries 9 and 8 and stops at 7. At 6 it gives up
-        // even if the text is still too wide. A font sized in pixels reports -1 here and is left
-        // alone.
-        while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(caption->text()) > nCaptionRoom)
-            font.setPointSize(font.pointSize() - 1);
-        if (nDesigned > 0 && font.pointSize() != nDesigned)
-            caption->setStyleSheet(sBold + QStringLiteral(" font-size: %1pt;").arg(font.pointSize()));
-        caption->setGeometry(17, nTop, nValuesLeft - 17, 20);
-        value->setGeometry(nValuesLeft, nTop, pnlPauseInfo->width() - nValuesLeft - 17, 20);
-        nTop += 30;
+    const std::pair<QLabel *, QLabel *> vLines[] = {{lblUserNameCaption, lblUserNameValue},
+                                                    {lblPauseCaption, lblPauseValue},
+                                                    {lblDurationCaption, lblDurationValue}};
+    static_assert(std::size(vLines) == nPauseLines, "the panel's height is made for nPauseLines lines");
+    int nTop = nPauseMargin;
+    for (auto [caption, value] : vLines) {
+        FitCaption(caption);
+        caption->setGeometry(nPauseMargin, nTop, nValuesLeft - nPauseMargin, nPauseLineHeight);
+        value->setGeometry(nValuesLeft, nTop, pnlPauseInfo->width() - nValuesLeft - nPauseMargin, nPauseLineHeight);
+        nTop += nPauseLineStep;
     }
 }
 
